main() builds the objects that the screens read as separate local variables, wires them to the session one by one, and further down gives QML their names in a run of setContextProperty calls mixed with the controller's own objects. That they must outlive the QML engine is written only in comments, beside a separate engine reset at the end. Bring these objects, their wiring and the list of names QML finds them under together in one place, and let the order of declaration alone settle that the engine goes first. The names, the wiring and the exit code must stay as they are.

main() currently declares five locals for the screens: connectionHealth, connectionHealthFeed, recordingFiles, microphoneMeter and preflight. Between the declarations it makes two signal connections and calls connectPreflight. After that come the exclusion of the program's own windows, the creation of the engine, and nine setContextProperty calls. Four of those nine names belong to the locals, and the other five belong to g_directOpt, three of its parts, and g_download.

The code works, so this is a matter of structure and not of a wrong result. Someone who adds an object for the screens has to declare it in one part of main(), connect it there, and then publish it in another part, after unrelated code. Nothing ties the two parts together. If the second one is forgotten, the program still compiles and the name is simply undefined in QML.

The lifetime rule is scattered in the same way. Two comments say that the objects outlive the QML engine, and engine.reset() at the end enforces it once more. The reset is in fact redundant: the engine is a unique_ptr declared after the objects, so leaving main() destroys it before them anyway. A reader has to work that out, and may well believe that the reset is what keeps the order safe.

I therefore put the five objects into one class, ScreenModels, in the anonymous namespace that already holds makeShareThumbnails. Its constructor builds and wires them, and its publishTo function sets all nine names. main() then declares a single screenModels object and makes one publishing call. The class stays in this file because it only assembles objects that are defined elsewhere and has no use outside start-up.

A smaller alternative would be a free function that takes the context and the four published objects as arguments. It would shorten the run of setContextProperty calls, but the objects would remain loose locals, and every new one would also lengthen a parameter list. Another option is to create the engine first and publish each object right where it is declared. That would bring name and object together, but the engine would then be older than the objects, and the explicit reset would become truly necessary. I prefer an order that is right without help.

The order of members inside the class matters. ConnectionHealthFeed takes a reference to the ConnectionHealth, so m_connectionHealth is declared before m_connectionHealthFeed and is destroyed after it. connectPreflight requires the steps and the meter to outlive the use of its connections, and both are members with the same lifetime as the rest. The member order repeats the order of the present locals, so construction and destruction among the five follow the same sequence as today.

There is one small shift in timing. Today record_stopped_back is connected before the microphone meter exists, and open_miced before the preflight object exists. In the class, all members are constructed first and the connections follow in the constructor body, in their old relative order. No event loop runs during that stretch, so queued signals cannot arrive in between, and I do not expect the constructors of the meter or the steps to emit either of these two signals. I consider the shift harmless.

The constructor reads g_userInfo and g_directOpt, so an instance must not be created before they are set. main() keeps it at the point where connectionHealth is declared now, and the present code already dereferences both globals there. The objects also hold timers and receive queued signals, which is why the class comment asks for the application to exist as well. I leave the globals as direct accesses instead of passing them in, because the meter's two lambdas and makeShareThumbnails already reach them in that way.

With the models in one object, the engine can become a plain local, declared after screenModels and ownWindowsExclusion. Locals are destroyed in reverse order of declaration, so the engine goes first, then the exclusion object, then the models, which is the order the reset produces now. The reset, the separate exitCode variable and the unique_ptr are then no longer needed, and the include of the memory header goes with them, since make_unique was the reason for it here. A comment at the engine's declaration states why it stands where it does.

Take the name mic_meter as an example. At present it is bound to the address of the local microphoneMeter, and the object that answers is the one connected to DirectOpt::open_miced. Afterwards it is bound to m_microphoneMeter, which is connected to the same signal and the same slot, setMicrophoneOpen. When the controller emits open_miced(true), setMicrophoneOpen(true) is called on the published object in both versions. The meter's level reader still calls micLevel, and its live query still calls is_direct.

The exit path can be followed with a value too. If app.exec() returns 0, the present code stores 0 in exitCode, resets the engine and returns 0. The new code evaluates app.exec() to 0 as the return value and then destroys the locals, beginning with those declared after the engine and then the engine itself. If exec returns 3, main() returns 3 in both versions. The engine's destructor cannot alter the result, because the value has already been taken.

The nine strings are the part that must not drift, because QML looks them up by text. I keep them and their order: direct_opt, connection_health, recording_files, device_notices, mic_meter, preflight, update_opt, share_sources and local_recording. The feed gets no name, just as it has none today. Publishing still happens before engine.load, so the first bindings of main.qml find every object. publishTo takes the context by reference, which keeps the class free of any knowledge of the engine.

I leave the image provider in main(). The engine takes ownership of it, as the comment there says, so its lifetime is the opposite of that of the models, and placing it in the same class would blur the rule I want to make plain. The choice of the main window from the root objects also keeps its logic, including the null result for an empty list. Only the access to the engine changes from a pointer to an object.

A test should pin down what QML can observe: each of the nine names resolves to a non-null object once publishing is done, and a microphone opened through the controller makes mic_meter active. Since the class is local to this file, such a test has to go through the started program and not through a unit test. A clean shutdown with the main screen loaded is worth checking as well, because bindings that read a destroyed object would surface there. I still have to look at whether an existing start-up test covers these points.

@@ -2,7 +2,6 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
-#include <memory>
 
 #include "app/ClientResources.h"
 #include "app/CrashReporter.h"
@@ -49,6 +48,49 @@
             return monitors;
         });
 }
+
+/// The objects the screens read beside the controller's own, fed from the session and the
+/// controller. Create it once g_userInfo, g_directOpt and the application exist, and before the
+/// QML engine, so that the engine is destroyed before anything it reads. GUI thread.
+class ScreenModels {
+public:
+    ScreenModels()
+        : m_connectionHealthFeed(*g_userInfo, *g_directOpt, m_connectionHealth),
+          m_microphoneMeter(
+              [](avengine::AVAudioLevel& level) { return g_userInfo->avWrapper.micLevel(level); },
+              [] { return g_directOpt->is_direct(); }),
+          m_preflight(PreflightSteps::backendOf(g_userInfo->avWrapper)) {
+        QObject::connect(g_userInfo, &CUserInfo::record_stopped_back, &m_recordingFiles,
+                         &RecordingFiles::add);
+        QObject::connect(g_directOpt, &DirectOpt::open_miced, &m_microphoneMeter,
+                         &MicrophoneMeter::setMicrophoneOpen);
+        connectPreflight(m_preflight, *g_userInfo, m_microphoneMeter);
+    }
+
+    /// Sets the context properties of the screens; call it before the QML file is loaded.
+    void publishTo(QQmlContext& context) {
+        context.setContextProperty(QStringLiteral("direct_opt"), g_directOpt);
+        context.setContextProperty(QStringLiteral("connection_health"), &m_connectionHealth);
+        context.setContextProperty(QStringLiteral("recording_files"), &m_recordingFiles);
+        context.setContextProperty(QStringLiteral("device_notices"), &g_directOpt->deviceNotices());
+        context.setContextProperty(QStringLiteral("mic_meter"), &m_microphoneMeter);
+        context.setContextProperty(QStringLiteral("preflight"), &m_preflight);
+        context.setContextProperty(QStringLiteral("update_opt"), g_download);
+        context.setContextProperty(QStringLiteral("share_sources"), &g_directOpt->shareSources());
+        context.setContextProperty(QStringLiteral("local_recording"),
+                                   &g_directOpt->localRecording());
+    }
+
+private:
+    // The links' light of the live screen; the feed refers to it.
+    ConnectionHealth m_connectionHealth;
+    ConnectionHealthFeed m_connectionHealthFeed;
+    // Where the recordings went, for the summary at the broadcast's end.
+    RecordingFiles m_recordingFiles;
+    // The microphone's level meter and the pre-flight check, which listens to it.
+    MicrophoneMeter m_microphoneMeter;
+    PreflightSteps m_preflight;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,46 +114,21 @@
     registerClientResources();
     qmlRegisterType<PaintedItem>("an.qml.Controls", 1, 0, "Paint_Bitmap");
 
-    // The links' light of the live screen, fed from the session; both outlive the QML engine.
-    ConnectionHealth connectionHealth;
-    ConnectionHealthFeed connectionHealthFeed(*g_userInfo, *g_directOpt, connectionHealth);
-    // Where the recordings went, for the summary at the broadcast's end.
-    RecordingFiles recordingFiles;
-    QObject::connect(g_userInfo, &CUserInfo::record_stopped_back, &recordingFiles,
-                     &RecordingFiles::add);
-
-    // The microphone's level meter and the pre-flight check; both outlive the QML engine.
-    MicrophoneMeter microphoneMeter(
-        [](avengine::AVAudioLevel& level) { return g_userInfo->avWrapper.micLevel(level); },
-        [] { return g_directOpt->is_direct(); });
-    QObject::connect(g_directOpt, &DirectOpt::open_miced, &microphoneMeter,
-                     &MicrophoneMeter::setMicrophoneOpen);
-    PreflightSteps preflight(PreflightSteps::backendOf(g_userInfo->avWrapper));
-    connectPreflight(preflight, *g_userInfo, microphoneMeter);
+    // The connection light, the recordings' summary, the microphone meter and the pre-flight check.
+    ScreenModels screenModels;
 
     // The program's own windows never show in what the screen share broadcasts.
     OwnWindowsExclusion ownWindowsExclusion([](std::vector<std::uint64_t> windows) {
         g_userInfo->avWrapper.setExcludedWindows(std::move(windows));
     });
 
-    auto engine = std::make_unique<QQmlApplicationEngine>();
+    // Declared after everything the screens read, so that it is destroyed before them.
+    QQmlApplicationEngine engine;
     // The engine owns the provider.
-    engine->addImageProvider(QStringLiteral("share_thumbnail"), makeShareThumbnails());
-    engine->rootContext()->setContextProperty(QStringLiteral("direct_opt"), g_directOpt);
-    engine->rootContext()->setContextProperty(QStringLiteral("connection_health"),
-                                              &connectionHealth);
-    engine->rootContext()->setContextProperty(QStringLiteral("recording_files"), &recordingFiles);
-    engine->rootContext()->setContextProperty(QStringLiteral("device_notices"),
-                                              &g_directOpt->deviceNotices());
-    engine->rootContext()->setContextProperty(QStringLiteral("mic_meter"), &microphoneMeter);
-    engine->rootContext()->setContextProperty(QStringLiteral("preflight"), &preflight);
-    engine->rootContext()->setContextProperty(QStringLiteral("update_opt"), g_download);
-    engine->rootContext()->setContextProperty(QStringLiteral("share_sources"),
-                                              &g_directOpt->shareSources());
-    engine->rootContext()->setContextProperty(QStringLiteral("local_recording"),
-                                              &g_directOpt->localRecording());
-    engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
-    const QList<QObject*> roots = engine->rootObjects();
+    engine.addImageProvider(QStringLiteral("share_thumbnail"), makeShareThumbnails());
+    screenModels.publishTo(*engine.rootContext());
+    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+    const QList<QObject*> roots = engine.rootObjects();
     QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     g_directOpt->setWindow(window);
     quitAfterFirstFrameWhenProbed(window);
@@ -126,7 +143,5 @@
         emit g_directOpt->update_hint(versionRecordText(versionRecord));
     }
 
-    const int exitCode = app.exec();
-    engine.reset();
-    return exitCode;
+    return app.exec();
 }
